When several choices in the window are unusable, ResolveChoices reports just the first. Someone with a bad output folder, format and resampling kind has to fix one, try again, and only then learn of the next.

One attempt should report what is wrong with the folder, format, resampling and geometry, plus the first complaint about the orbit fields, in that order and in a single message. If the geometry itself is refused, the orbit fields should wait, since they depend on it. A single refusal should keep its present text and exception type, and acceptable choices should resolve as they do now.

ResolveChoices works through the fields in a fixed order and throws as soon as one of them is refused. The folder, format and resampling checks each throw std::invalid_argument on the spot, and ResolveGeometry and ResolveGeoreference throw their own error types straight through the function. Whatever comes after the first refusal is never looked at, so the user learns about the problems one attempt at a time.

Take a format of "gif" and a resampling kind of "fast", with the other fields blank. Today the format check throws "Format: gif is not " followed by whatever OutputFormatChoices returns, and the resampling text is never examined. Once the format is corrected, the next attempt fails with "Resampling: fast is not nearest, linear or cubic". Both mistakes are there from the start, and nothing about the resampling check depends on the format.

The need, then, is to separate finding a refusal from leaving the function. I want a small collector in the anonymous namespace that the steps report to, and a single point at the end of ResolveChoices where whatever it holds is thrown. With the same input, that point throws one std::invalid_argument whose text is the format refusal, then "; ", then the resampling refusal. The order of the texts is the order in which the fields are worked through.

The steps refuse in two different ways, and the collector has to serve both. The folder, format and resampling checks compose their message here, so they can hand the text to an Add function and carry on. The two core calls refuse by throwing, so they need a wrapper that runs them, catches the refusal and reports whether the step went through. GeometryRequestError and GeoreferenceRequestError both derive from std::invalid_argument, so one handler is enough. Anything else, such as std::bad_alloc, is no verdict on a field and should still propagate at once.

I considered turning every check into a throwing helper and wrapping them all alike. That moves a lot of code for the three local checks, which would throw an exception only for it to be caught a few lines further up. Adding the text directly is shorter and leaves the checks where a reader expects them. Returning a list of refusals beside the options would be another route, but ResolvedChoices is declared in the header, and callers already rely on an exception as the sign of failure.

A lone refusal deserves care. If everything were rethrown as a plain std::invalid_argument, a caller that distinguishes GeometryRequestError would lose that information even in the ordinary case of one mistake. The collector therefore keeps the exception_ptr of a refusal for as long as it is the only one, and rethrows exactly that object. Once a second refusal arrives, no single type describes both, so the joined text goes out as std::invalid_argument, which the header already names among the exceptions this function throws.

The geometry and the orbit are not independent. The georeference request carries the geometry's name, and ResolveGeoreference uses that geometry's satellite to pick an element set when no satellite is given. If the name is misspelled, the orbit step could complain about an ambiguous satellite merely because the geometry is wrong, and the user would chase a problem that vanishes with the first correction. For that reason I skip the georeference step after a refused geometry. With an unknown geometry name and a start time but no element sets, the message names the geometry alone, and the orbit complaint follows once the name is right.

The orbit fields also count as one step. ResolveGeoreference throws at the first thing it dislikes, so two mistakes among the element sets, product file and start time still surface one after the other. Changing that would mean restating the core's rules in the window's code, which defeats the purpose of sharing them with the command-line converter. One refusal per step is the right limit here.

Carrying on after a refusal means the code below each check must be safe to run. The format and the resampling kind are optionals that get dereferenced, so those assignments have to move into the branch where a value was found. The folder path can still be stored, because options holding a refused folder never reach the caller. The geometry starts out as an empty ResolvedGeometry and stays so when the call throws, so the lines that copy its geometry and overrides simply copy empty values.

There is one cost. ResolveGeoreference reads the element set and product files, and until now a bad folder or format stopped the work before that happened. Now the files are read as well, unless the geometry is refused. That is the same reading a successful attempt does anyway, and it is what lets the orbit complaint appear in the same message.

I join the texts with "; " rather than a line break, because that reads acceptably in a one-line label as well as in a dialog. How the form displays the text still has to be checked, as does whether it catches one of the derived types by name; it probably handles the common base. The comment at the top of the file says the first refusal ends the work, and that has to be rewritten along with the behaviour.

A test should pin down four things. A bad format together with a bad resampling kind gives both texts in field order. An unknown geometry alone still arrives as GeometryRequestError with its own text. An unknown geometry together with a start time lacking element sets gives the geometry refusal alone, while a bad format with that same start time gives both the format and the orbit refusal. Finally, blank choices throw nothing and leave the format as OutputFormat::kSame.

@@ -1,13 +1,15 @@
 /*
  * Turns the window's typed and picked choices into conversion options. ResolveChoices trims each
  * text field, takes a blank one as not given, and works through folder, format, resampling,
- * geometry and georeference in that order, so the first refusal thrown ends the work. The geometry
- * name and the flip choice feed the georeference request as well. GeometryFitsWidth is a separate
- * question put to the geometry table.
+ * geometry and georeference in that order. Refusals are gathered on the way and thrown together at
+ * the end; after a refused geometry the georeference is not tried. The geometry name and the flip
+ * choice feed the georeference request as well. GeometryFitsWidth is a separate question put to
+ * the geometry table.
  */
 #include "ConversionChoices.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 
@@ -38,11 +40,50 @@
   return trimmed.toStdString();
 }
 
+// Gathers the refusals of one set of choices in the order they are found, so that the user hears
+// of them together.
+class Refusals {
+ public:
+  void Add(const std::string& reason) {
+    Keep(reason, std::make_exception_ptr(std::invalid_argument(reason)));
+  }
+
+  // Runs a step that refuses by throwing, and returns whether it went through. Exceptions that
+  // are no refusals, such as std::bad_alloc, pass on at once.
+  template <typename Step>
+  bool Accepts(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::invalid_argument& refusal) {
+      Keep(refusal.what(), std::current_exception());
+      return false;
+    }
+  }
+
+  // A lone refusal leaves as it came, with its own type; several leave as one.
+  void ThrowIfAny() const {
+    if (lone_) std::rethrow_exception(lone_);
+    if (!reasons_.empty()) throw std::invalid_argument(reasons_);
+  }
+
+ private:
+  void Keep(const std::string& reason, const std::exception_ptr& exception) {
+    lone_ = reasons_.empty() ? exception : std::exception_ptr();
+    if (!reasons_.empty()) reasons_ += "; ";
+    reasons_ += reason;
+  }
+
+  std::string reasons_;
+  std::exception_ptr lone_;  // set while there is exactly one refusal
+};
+
 }  // namespace
 
 ResolvedChoices ResolveChoices(const ConversionChoices& choices, const std::string& image_name) {
   ResolvedChoices resolved;
   ConversionOptions& options = resolved.options;
+  Refusals refusals;
   if (const QString folder = choices.output_dir.trimmed(); !folder.isEmpty()) {
     const std::filesystem::path path = ToPath(folder);
     std::error_code error;
@@ -50,23 +91,24 @@
     // A folder that does not exist yet passes; only something present that is not a folder is
     // refused.
     if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
-      throw std::invalid_argument("Output folder " + folder.toStdString() + " is not a folder");
+      refusals.Add("Output folder " + folder.toStdString() + " is not a folder");
     }
     options.output_dir = path;
   }
   const std::string format = Typed(choices.format).value_or("same");
   const std::optional<OutputFormat> output_format = FindOutputFormat(format);
-  if (!output_format) {
-    throw std::invalid_argument("Format: " + format + " is not " + OutputFormatChoices());
+  if (output_format) {
+    options.format = *output_format;
+  } else {
+    refusals.Add("Format: " + format + " is not " + OutputFormatChoices());
   }
-  options.format = *output_format;
   if (const std::optional<std::string> kind = Typed(choices.resample)) {
     const std::optional<ResampleKind> found = FindChoice(kResampleKindNames, *kind);
-    if (!found) {
-      throw std::invalid_argument("Resampling: " + *kind + " is not " +
-                                  ChoiceList(kResampleKindNames));
+    if (found) {
+      options.resample.kind = *found;
+    } else {
+      refusals.Add("Resampling: " + *kind + " is not " + ChoiceList(kResampleKindNames));
     }
-    options.resample.kind = *found;
     // With the field blank, both the kind and this mark keep the values ConversionOptions starts
     // with.
     options.kind_choice = KindChoice::kGiven;
@@ -76,7 +118,9 @@
 
   GeometryRequest geometry_request;
   geometry_request.name = Typed(choices.geometry).value_or(std::string(kAutoGeometryName));
-  ResolvedGeometry geometry = ResolveGeometry(geometry_request);
+  ResolvedGeometry geometry;  // stays empty when refused
+  const bool geometry_stands =
+      refusals.Accepts([&] { geometry = ResolveGeometry(geometry_request); });
   options.geometry = geometry.geometry;
   options.overrides = geometry.overrides;
   if (geometry.geometry) {
@@ -96,9 +140,14 @@
   // The name with its default filled in, so a blank field arrives here as kAutoGeometryName.
   request.geometry = geometry_request.name;
   request.image_name = image_name;
-  options.georeference = ResolveGeoreference(request, kWindowFields);
+  // The geometry's satellite helps to pick the element set, so after a refused geometry a refusal
+  // here might only follow from that one.
+  if (geometry_stands) {
+    refusals.Accepts([&] { options.georeference = ResolveGeoreference(request, kWindowFields); });
+  }
   // kOff leaves flip false, kOn makes it true, and kAuto makes it true and sets this rule too.
   if (request.flip_auto) options.flip_rule = FlipRule::kNorthboundPasses;
+  refusals.ThrowIfAny();
   return resolved;
 }
 
